TestSocket promises that a test can compare whole callback histories, but it keeps messages, connect results and closes apart, so the order between the kinds is lost. Make that order comparable. Use it to cover a message handler that reconnects during delivery: the close must come before the new connect result, the old connection's remaining messages must be dropped, and the new connection must deliver.

The comment on TestSocket says it records callbacks in the order they come, so that a test can compare whole histories. The class itself holds received, bodies and connects as separate vectors, and closes as a plain counter. Each of them keeps the order within its own kind, but nothing relates one kind to another. A test therefore cannot say whether OnClose ran before or after a particular OnConnect or OnReceive.

This matters most when a handler calls Connect on its own connection. ClientSocket documents that Connect first closes what is open, with notification, and that OnConnect follows the attempt. It also keeps a count of connects so that a reconnect made by a handler is noticed during delivery. Suppose frames 1, 2 and 3 arrive together, the handler for 1 reconnects, and the new connection then brings frame 4. The present fields end as received {1, 4}, connects {0, 0} and closes 1. They would hold exactly the same values if the close were reported after the second connect, so that mistake would pass unnoticed.

I add one vector of strings, history, which all three callbacks append to. In the example it reads "connect 0", "receive 1", "close", "connect 0", "receive 4", and a late close would swap two of those entries. I considered stamping each entry of the existing vectors with a running number, but that would change their element types, and every comparison against them would have to change too. Short strings also make a failed comparison readable without extra printing code, and they only need the <string> header. The existing fields keep their types and contents. In OnReceive the history entry is written next to the opcode, before the body is read and before onReceive runs, so a handler that reconnects puts its close and connect after the message that caused them.

The new test has to reconnect for opcode 1 only; otherwise frame 4 would start yet another connection. After the second connect result is in, the server accepts the new connection and writes frame 4 there. The handler can finish Connect before the server calls Accept, because the listener's queue takes the connection, so there is no deadlock on the single main thread. The wait ends once two messages are recorded, and PumpAWhile then gives a surplus message time to show up before the exact comparison. If frame 2 or 3 leaked out of the old receive buffer, it would appear in the history as an entry that the expected list does not contain.

The comparison should pin the complete sequence rather than single positions, since a missing, repeated or misplaced callback of any kind then fails the same check. I also check that the socket is still connected at the end, because stopping the old delivery must not tear down the connection that replaced it. Production code needs no change for this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,29 @@
     std::vector<Bytes> bodies;
     std::vector<int> connects;
     int closes = 0;
+    // All three kinds in one sequence: "connect <result>", "receive <opcode>" and "close".
+    std::vector<std::string> history;
     std::function<void(TestSocket&, Packet&)> onReceive;
 
     // The opcode and body are recorded before onReceive runs, so a message whose handler throws or
-    // closes the connection still shows up in received. The handler gets the packet with its body
-    // already read to the end.
+    // closes the connection still shows up in received and history. The handler gets the packet
+    // with its body already read to the end.
     void OnReceive(Packet& packet) override {
         received.push_back(packet.GetOpcode());
+        history.push_back("receive " + std::to_string(packet.GetOpcode()));
         Bytes body(packet.GetBodyLength());
         packet.Read(body.data(), body.size());
         bodies.push_back(body);
         if (onReceive) onReceive(*this, packet);
     }
-    void OnConnect(int result) override { connects.push_back(result); }
-    void OnClose() override { ++closes; }
+    void OnConnect(int result) override {
+        connects.push_back(result);
+        history.push_back("connect " + std::to_string(result));
+    }
+    void OnClose() override {
+        ++closes;
+        history.push_back("close");
+    }
 };
 
 class ClientSocketTest : public ::testing::Test {
@@ -146,6 +156,24 @@
     EXPECT_EQ(socket.received, (std::vector<uint16_t>{1}));
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.OnSocketMessage(SocketEvent::kRead), -1);
+}
+
+TEST_F(ClientSocketTest, AHandlerThatReconnectsLeavesTheOldFramesBehind) {
+    socket.onReceive = [&](TestSocket& s, Packet& p) {
+        if (p.GetOpcode() == 1) {
+            EXPECT_EQ(s.Connect("127.0.0.1", server.port()), 0);
+        }
+    };
+    // Frames 2 and 3 belong to the connection that the handler for frame 1 replaces.
+    server.Write(Join({Sealed(1, {}), Sealed(2, {}), Sealed(3, {})}));
+    ASSERT_TRUE(Eventually([&] { return socket.connects.size() == 2; }));
+    ASSERT_TRUE(server.Accept());
+    server.Write(Sealed(4, {}));
+    ASSERT_TRUE(Eventually([&] { return socket.received.size() >= 2; }));
+    PumpAWhile();
+    EXPECT_EQ(socket.history,
+              (std::vector<std::string>{"connect 0", "receive 1", "close", "connect 0", "receive 4"}));
+    EXPECT_TRUE(socket.IsConnected());
 }
 
 TEST_F(ClientSocketTest, AHandlerMaySendOnItsOwnConnection) {
